The tests that feed host events to PlatformList are easier on it than the host is. The host passes an id as the address of a copy that is valid only during the call. Several tests instead pass the address of a variable that still holds the id when the burst is handled, so a list that kept the pointer would pass them. Bursts are also checked only on lists sorted by name, ascending. Make those tests deliver ids the way the host does, and cover bursts on lists sorted by name, original id and point count in both directions. The list itself should not change.

The list does not handle a platform event when it arrives. It queues the event and works through the queue when a timer fires, so time passes between the call to listenToPIAppEvents and the moment the id is used. That delay makes the lifetime of the data pointer part of the contract. The host documents that an id is passed as the address of a copy valid during the call, and the list's saved event holds the id by value, so the list probably honours this already.

The tests do not hold it to that. Bravo and alpha are const locals of the test body, passed through const_cast, and both still hold their ids when eventsHandled or pumpUntil lets the timer fire. The same goes for c after the scenario is cleared, for charlie and able in the filter dialog test, and for gone in the long-burst test. The second burst of the first test passes &ids[0], which points into a vector that lives until the test ends.

Suppose the list queued the pointer and dereferenced it in the timer handler. With bravo, the handler would read the local, find the right id and remove the right row, and the test would pass. In the running host, the same list would read storage that is no longer valid. The tests would say nothing about a real defect in exactly the code they exercise.

I want one helper in the fixture that sends an id event as the host does. It copies the id into a variable, passes that variable's address, and overwrites the variable as soon as the call returns. The call sites then no longer need const_cast, which was only there because the callback takes a void pointer.

The variable has to be a fixture member, not a local of the helper. If it were a local, the store after the call would write to an object about to go out of scope, and the compiler could drop it. Even if the store stayed, a late read would be undefined and might still find the old id. With sentId as a member, the storage stays valid and certainly holds something else, so a list that reads late gets a wrong id in a defined way.

I overwrite with ~0UL rather than 0. The list already uses 0 for scenario events in its queue, so a late read of 0 could be mistaken for something meaningful. All bits set is very unlikely to be the id of any entity here. For bravo, a late read would now ask to remove a platform that does not exist, the Bravo row would stay, and the check for a single Alpha row would fail.

The helper alone makes existing tests stricter, but a failure there would show up as a puzzling missing row. So I also want one test whose subject is this contract. It sends adds for Alpha and Bravo through the same storage and then stores the id of a third platform, Untold, that no event names. A list that read late would find Untold's id for both events and show a single Untold row. The correct result is Alpha and Bravo, each with its own id from indexToID.

The same test then covers a removal. It removes Bravo, sends the event and stores alpha in the variable before the timer fires. A late read would take away the wrong row, whereas the list must keep Alpha. Adds and removals may well take different paths when they are queued, because the list counts the removals waiting behind adds, so I check each of them.

Some loops pass the address of a loop variable that is itself a copy and ends with its iteration. Those do not keep an id alive until the burst is handled, so I leave them alone. The feed that never pauses is a middle case: its id is a const local that stays alive through a 10 ms pump, and the timer can fire inside that pump, so I send it through the helper too.

The second gap is the sort order. A burst appends rows and then has to bring them into the order of the rows already there, and that order depends on the clicked column and its direction. The burst tests all run on lists in the default order, ascending by name. A merge that ignored the direction, or compared numbers as text, would go unnoticed unless a header had been clicked before the burst.

The new test covers six cases: names, original ids and point counts, each after one click (descending) and after two (ascending). It makes thirty platforms whose creation order, names and numbers are three different permutations, so that sorting by the wrong key cannot look right by accident. The numbers run from 1 to 30, which makes text order and numeric order disagree. Names and numbers are unique within a case, so the expected order has no ties, and tie order stays outside this test.

Take the descending point count. The first ten platforms are listed by a refresh, and the largest count among them is 29, on P114. The first burst brings ten more, including P107 with 30 points, so the list must then start with "P107\t30" followed by "P114\t29". Sorted as text, a row with 9 points would come first instead. If the burst merged in ascending order, P107 would not be at the top either.

The second burst mixes ten adds with five removals from the first ten platforms, which takes the list from 20 rows to 25. The observer must therefore have heard exactly 20 and then 25. The platform selected before the bursts is not among the removed ones, so it must still be the only selection, and the target must get no command. The expected rows come from a plain std::sort over the platforms the test knows, which does not depend on how the list sorts. A final refreshList must then leave the rows unchanged and tell the observer nothing, which shows that following the events ends in the same place as reading the host again.

Each case uses its own stage and a freshly started scenario, so neither rows nor the sort direction carry over. Every burst has fewer than 64 events, and the clock is read only every 64 events, so each burst is handled in one pass and the sizes are exact even on a slow machine. I put no timing into the checks beyond the deadline eventsHandled already uses. I do not expect the list to need any change for these tests.

@@ -144,6 +144,16 @@
         puFoxTest::TIMER_DEADLINE_MS);
   }
 
+  // Tells the list of a host event about platform `id` as the host does: the id is in a
+  // copy that holds it during the call alone. The copy is overwritten right after, so a
+  // list that kept its address would find another id when it handles the event.
+  void sendEvent(PlatformList* list, int event, unsigned long id)
+  {
+    sentId = id;
+    list->listenToPIAppEvents(appEvent(event), &sentId);
+    sentId = ~0UL;
+  }
+
   std::size_t commands(const PlatformList* list) const
   {
     std::size_t n = 0;
@@ -164,6 +174,7 @@
     header->handle(header, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &release);
   }
 
+  unsigned long sentId = 0;  // the host's copy of an event's id (sendEvent)
   foxtest::Recorder owner;
   std::unique_ptr<foxtest::Stage> stage;
 };
@@ -190,12 +201,38 @@
   EXPECT_EQ(0u, list->indexToID(-1));
 
   // A second burst that adds nothing new tells nobody.
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_ADDED), &ids[0]);
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, ids[0]);
   ASSERT_TRUE(eventsHandled(list));
   EXPECT_EQ(1u, observer.sizes.size());
   list->removeObserver(&observer);
 }
 
+// The host's copy of an event's id holds it during the call alone. Here the same
+// variable holds the next event's id and then that of a platform no event named, all
+// before the burst is handled: the rows are those of the ids as they were told.
+TEST_F(PlatformListTest, TheIdOfAnEventIsTakenDuringTheCall)
+{
+  PlatformList* list = makeList(nullptr, false, false);
+  const unsigned long alpha = platform("Alpha");
+  const unsigned long bravo = platform("Bravo");
+  const unsigned long untold = platform("Untold");
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, alpha);
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, bravo);
+  sentId = untold;
+  ASSERT_TRUE(eventsHandled(list));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), rows(list));
+  EXPECT_EQ(alpha, list->indexToID(0));
+  EXPECT_EQ(bravo, list->indexToID(1));
+
+  // A removal as well: the variable names the row that stays by the time it is handled.
+  PIData::removePlatformBeamOrGate(bravo, true);
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_REMOVED, bravo);
+  sentId = alpha;
+  ASSERT_TRUE(eventsHandled(list));
+  EXPECT_EQ((std::vector<std::string>{"Alpha"}), rows(list));
+  EXPECT_EQ(alpha, list->indexToID(0));
+}
+
 TEST_F(PlatformListTest, RemovingTheSelectedPlatformTellsTheTargetAfterTheDelay)
 {
   PlatformList* list = makeList(nullptr, false, false);
@@ -208,13 +245,13 @@
 
   // An unselected row goes silently.
   PIData::removePlatformBeamOrGate(bravo, true);
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_REMOVED), const_cast<unsigned long*>(&bravo));
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_REMOVED, bravo);
   ASSERT_TRUE(eventsHandled(list));
   EXPECT_EQ(0u, commands(list));
   EXPECT_EQ((std::vector<std::string>{"Alpha"}), rows(list));
 
   PIData::removePlatformBeamOrGate(alpha, true);
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_REMOVED), const_cast<unsigned long*>(&alpha));
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_REMOVED, alpha);
   EXPECT_EQ(0u, commands(list));
   ASSERT_TRUE(foxtest::pumpUntil([&] { return commands(list) == 1; }, puFoxTest::TIMER_DEADLINE_MS));
   EXPECT_EQ(0, list->getNumItems());
@@ -361,7 +398,7 @@
 
   // A scenario event discards the events queued before it and refreshes.
   const unsigned long c = platform("C");
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_ADDED), const_cast<unsigned long*>(&c));
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, c);
   scenario().clear();
   list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_SCENARIO_CLEARED), nullptr);
   ASSERT_TRUE(eventsHandled(list));
@@ -419,7 +456,7 @@
   for (; sent < 200 && list->getNumItems() == 0; ++sent)  // an event every 10 ms for 2 s
   {
     const unsigned long id = platform("P" + std::to_string(sent));
-    list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_ADDED), const_cast<unsigned long*>(&id));
+    sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, id);
     foxtest::pumpUntil([] { return false; }, 10);
   }
   EXPECT_GT(list->getNumItems(), 0) << "nothing of " << sent << " platforms added 10 ms apart was shown";
@@ -483,8 +520,8 @@
   list->addObserver(&observer);
   const unsigned long charlie = platform("Charlie");
   const unsigned long able = platform("Able");
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_ADDED), const_cast<unsigned long*>(&charlie));
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_ADDED), const_cast<unsigned long*>(&able));
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, charlie);
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, able);
   ASSERT_TRUE(eventsHandled(list));
   EXPECT_EQ((std::vector<std::string>{"Able", "Alpha"}), rows(list));
   EXPECT_EQ((std::vector<unsigned long>{2}), observer.sizes);
@@ -788,6 +825,108 @@
   }
 }
 
+// Bursts also reach a list whose header was clicked: the new rows go among the old ones
+// in the order of that column and direction (numbers as numbers), the rows of platforms
+// that went go, the selected row stays selected, and a full refresh afterwards finds
+// nothing to change.
+TEST_F(PlatformListTest, BurstsKeepTheOrderOfTheHeaderThatWasClicked)
+{
+  constexpr int PLATFORMS = 30;
+  struct Case
+  {
+    const char* what;
+    bool originalId;
+    bool points;
+    FXint column;
+    int clicks;
+    bool descending;
+  };
+  struct Made
+  {
+    unsigned long id;
+    std::string name;
+    int number;  // its original id and its point count
+  };
+  const std::vector<Case> cases = {
+      {"names, descending", false, false, 0, 1, true},
+      {"names, ascending again", false, false, 0, 2, false},
+      {"original ids, descending", true, false, 1, 1, true},
+      {"original ids, ascending", true, false, 1, 2, false},
+      {"point counts, descending", false, true, 1, 1, true},
+      {"point counts, ascending", false, true, 1, 2, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    stage = std::make_unique<foxtest::Stage>(500, 400);
+    scenario().clear();
+    startScenario();
+    PlatformList* list = makeList(nullptr, c.originalId, c.points);
+    std::vector<Made> listed;
+    // Platform k: the order of making, of the names and of the numbers all differ.
+    const auto make = [&](int k) {
+      const std::string name = "P" + std::to_string(100 + (k * 11) % PLATFORMS);
+      const int number = 1 + (k * 7) % PLATFORMS;
+      const unsigned long id = platform(name, "", number, static_cast<unsigned long>(number));
+      listed.push_back(Made{id, name, number});
+      return id;
+    };
+    // The rows of the platforms listed, in the order of the clicked header.
+    const auto expected = [&] {
+      std::vector<Made> sorted = listed;
+      std::sort(sorted.begin(), sorted.end(), [&c](const Made& a, const Made& b) {
+        const Made& first = c.descending ? b : a;
+        const Made& second = c.descending ? a : b;
+        return c.column == 0 ? first.name < second.name : first.number < second.number;
+      });
+      std::vector<std::string> out;
+      for (const Made& m : sorted)
+        out.push_back(c.column == 0 ? m.name : m.name + "\t" + std::to_string(m.number));
+      return out;
+    };
+
+    for (int k = 0; k < 10; ++k)
+      make(k);
+    list->refreshList();
+    for (int click = 0; click < c.clicks; ++click)
+      clickHeader(list, c.column);
+    ASSERT_EQ(expected(), rows(list));
+    const unsigned long chosen = listed[1].id;
+    ASSERT_EQ(0, list->select(chosen));
+    owner.messages.clear();
+    SizeObserver observer;
+    list->addObserver(&observer);
+
+    // A burst of adds alone.
+    for (int k = 10; k < 20; ++k)
+      sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, make(k));
+    ASSERT_TRUE(eventsHandled(list));
+    EXPECT_EQ(expected(), rows(list));
+
+    // Adds, and after every other one a removal of one of the first ten.
+    for (int k = 20; k < PLATFORMS; ++k)
+    {
+      sendEvent(list, puFoxTest::EVENT_PLATFORM_ADDED, make(k));
+      if (k % 2 == 0)
+      {
+        const unsigned long gone = listed[2].id;
+        listed.erase(listed.begin() + 2);
+        PIData::removePlatformBeamOrGate(gone, true);
+        sendEvent(list, puFoxTest::EVENT_PLATFORM_REMOVED, gone);
+      }
+    }
+    ASSERT_TRUE(eventsHandled(list));
+    EXPECT_EQ(expected(), rows(list));
+    EXPECT_EQ((std::vector<unsigned long>{chosen}), list->getSelections());
+    EXPECT_EQ(0u, commands(list));
+
+    list->refreshList();
+    EXPECT_EQ(expected(), rows(list));
+    EXPECT_EQ((std::vector<unsigned long>{20, 25}), observer.sizes);
+    list->removeObserver(&observer);
+  }
+}
+
 // A burst longer than a pass is handled in passes one right after the other (here a
 // pass reads the clock every 64 events and ends at once): each pass shows what it
 // handled, sorted, and the last leaves the list as one pass would have.
@@ -817,7 +956,7 @@
   // A removal that comes meanwhile is handled after what was queued before it.
   const unsigned long gone = ids[200];
   PIData::removePlatformBeamOrGate(gone, true);
-  list->listenToPIAppEvents(appEvent(puFoxTest::EVENT_PLATFORM_REMOVED), const_cast<unsigned long*>(&gone));
+  sendEvent(list, puFoxTest::EVENT_PLATFORM_REMOVED, gone);
   ASSERT_TRUE(eventsHandled(list));
   EXPECT_GT(observer.sizes.size(), 2u);
   std::vector<std::string> expected;
